The argument loop in bench_gen repeats the same branch for --results, --locations, --groups and --ungrouped. Only the option name and the generator count it fills differ, so adding a count or changing how counts are read means editing several near-identical copies. Please remove that repetition, so the pairing of option and count is stated in one place. Accepted arguments and their effects must stay exactly as they are.

The loop in `main` compares `arg` with `--results`, `--locations`, `--groups` and `--ungrouped` in four consecutive branches. Each one calls `ReadInt(argc, argv, i, n)` and then stores `static_cast<int>(n)` in a member of `gen`. The only real information in each branch is which name belongs to which member; the rest is copied. A slip in one copy, such as `--groups` storing into `m_nUngrouped`, would compile without complaint and be easy to overlook.

All four targets are plain `int` members of `CBenchDataGenerator`, so I can describe each option as a name plus a pointer to member and keep the pairs in a small table. `FindCountOption` searches that table, and one branch in `main` handles whatever it finds. A helper taking the name and a reference to the target would also work, but it would still need one call per option inside the condition chain. The table leaves the chain with a single case and makes a new count a one-line addition. I look the entry up before the chain and keep the result in a local variable, because both the condition and the assignment need it.

`--seed` stays in its own branch. Its target `m_nSeed` is a `std::uint64_t`, so it neither fits an `int` pointer to member nor uses the same cast. Making the table generic over the target type for one extra option would cost more than the short branch it saves.

With `--groups 80`, the present code reaches the third of the four branches, `ReadInt` sets `n` to 80 and `gen.m_nGroups` becomes 80. In the new code, `FindCountOption` returns the `--groups` entry, the same `ReadInt` call gives 80, and the assignment through `pnCount` again sets `gen.m_nGroups` to 80. With `--results 25x`, `ReadInt` fails in both versions because `*end` is not zero. The argument then matches neither `--seed` nor the test for a first character other than `-`, so it falls through to the same remaining handling, probably the usage message. The order of the operands in `pOption && ReadInt(...)` matters here: `ReadInt` takes `i` by reference and probably advances it, so it must run only once the name has matched, as it does today. A folder name or `--help` gets a null pointer from the lookup and goes on to its existing branch.

Nothing changes for someone running the tool, and the narrowing cast to `int` is the same one as before. A check worth having is to run the tool with four distinct values, one per count option, and confirm that each lands in its own member, since a wrong pairing in the table is the one mistake this design still allows. It should also cover a count option with a malformed value and one given last with no value, both of which must still be refused.

@@ -36,6 +36,29 @@
     return end && *end == 0 && nValue >= 0;
 }
 
+// A command-line option that sets one of the generator's int counts.
+struct CountOption {
+    const char* szName;
+    int CBenchDataGenerator::*pnCount;
+};
+
+const CountOption kCountOptions[] = {
+    {"--results", &CBenchDataGenerator::m_nResults},
+    {"--locations", &CBenchDataGenerator::m_nLocations},
+    {"--groups", &CBenchDataGenerator::m_nGroups},
+    {"--ungrouped", &CBenchDataGenerator::m_nUngrouped},
+};
+
+// Returns the entry whose name is arg, or a null pointer when arg is no count option.
+const CountOption* FindCountOption(const std::string& arg)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (arg == option.szName)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +68,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long n = 0;
+        const CountOption* pOption = FindCountOption(arg);
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else if (arg == "--results" && ReadInt(argc, argv, i, n)) {
-            gen.m_nResults = static_cast<int>(n);
-        } else if (arg == "--locations" && ReadInt(argc, argv, i, n)) {
-            gen.m_nLocations = static_cast<int>(n);
-        } else if (arg == "--groups" && ReadInt(argc, argv, i, n)) {
-            gen.m_nGroups = static_cast<int>(n);
-        } else if (arg == "--ungrouped" && ReadInt(argc, argv, i, n)) {
-            gen.m_nUngrouped = static_cast<int>(n);
+        } else if (pOption && ReadInt(argc, argv, i, n)) {
+            gen.*(pOption->pnCount) = static_cast<int>(n);
         } else if (arg == "--seed" && ReadInt(argc, argv, i, n)) {
             gen.m_nSeed = static_cast<std::uint64_t>(n);
         } else if (!arg.empty() && arg[0] != '-') {
